When a function whose only parameter is required gets too many positional arguments, the TypeError reads "takes 1 positional arguments but 2 were given". The noun should agree with the number of parameters, giving "takes 1 positional argument but 2 were given". Python users read this text directly, and the "missing" error already gets its noun right. Wording for other parameter counts and the "takes from … to …" form should stay unchanged.

raise_too_many has two wordings. If spec.required equals spec.param_count, it prints the exact count; otherwise it prints a range. The exact wording makes the verb agree with given, choosing "was" or "were", but "arguments" is fixed in the format string. The noun belongs to spec.param_count, so it is wrong when that count is 1. check_required already handles the same question for its own text: it passes an empty string or "s", depending on whether missing is 1.

Take a spec named f with one required parameter and a call with two positionals. The present lines produce "f() takes 1 positional arguments but 2 were given". With the noun tied to spec.param_count, the text becomes "f() takes 1 positional argument but 2 were given". With two required parameters and three given, the text is "f() takes 2 positional arguments but 3 were given" before and after. A spec with no parameters and one argument given keeps "takes 0 positional arguments but 1 was given", because zero takes the plural.

I could repeat the conditional from check_required inside raise_too_many, but then the same rule would stand in two messages, and this problem comes from one message having the rule and the other lacking it. A small helper, plural_suffix, states it once, and both messages use it. The "missing" text does not change: one missing name still gives "argument" and two still give "arguments". I don't derive the noun from verb, because the two depend on different numbers: in the example above, the noun follows 1 and the verb follows 2.

The range wording needs a decision, because a function with a single optional parameter has spec.required 0 and spec.param_count 1. Its text is "takes from 0 to 1 positional arguments", and a range reads naturally with a plural noun, so I leave that branch alone. Applying the helper to the upper bound there would give "from 0 to 1 positional argument", which is worse. The comment above raise_too_many currently explains only the range wording, so I extend it to cover the exact wording and to say why the range keeps its plural. That should stop someone from "completing" the change later.

The effect on callers is limited to the message. The exception type stays TypeError, and the callers of bind_fast and bind_var_keywords just return nullptr when binding fails. The module words its errors on purpose, so I still have to check whether any Python test spells out the old one-parameter text. A test should pin the full message for a function with exactly one required parameter and two positionals, and for one with several required parameters. A third case with optional parameters should confirm that the range text keeps "arguments", and a call with one missing argument should confirm that the shared helper leaves that message intact.

@@ -22,13 +22,20 @@
   return -1;
 }
 
+// The ending that makes "argument" agree with `count`: 1 argument, but 0 or 2 arguments.
+const char* plural_suffix(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Without optional parameters the text names the exact count, and the noun agrees with it: with 1
+// parameter and 2 given, it reads "takes 1 positional argument but 2 were given".
 // The range wording is for functions with optional parameters: with 1 required of 3 and 4 given,
-// the text reads "takes from 1 to 3 positional arguments but 4 were given".
+// the text reads "takes from 1 to 3 positional arguments but 4 were given". A range keeps the
+// plural noun even when it ends at 1, as in "from 0 to 1 positional arguments".
 void raise_too_many(const FunctionSpec& spec, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (spec.required == spec.param_count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", spec.name,
-                 spec.param_count, given, verb);
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes %zu positional argument%s but %zd %s given", spec.name,
+                 spec.param_count, plural_suffix(spec.param_count), given, verb);
   } else {
     PyErr_Format(PyExc_TypeError,
                  "%s() takes from %zu to %zu positional arguments but %zd %s given", spec.name,
@@ -71,7 +78,7 @@
     names += '\'';
   }
   PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", spec.name,
-               missing, missing == 1 ? "" : "s", names.c_str());
+               missing, plural_suffix(missing), names.c_str());
   return false;
 }
 
